The run-time dependency test repeats the same prefix comparison for each permitted library and computes a sanitizer result that ordinary builds throw away. Two separate expectations then report failures with different text. Make the check easier to read and extend, with the same libraries accepted in each build as today. A failure in a sanitized build should also say "needs" before the library name, as ordinary builds do.

The loop over `needed` decides whether each shared library named by `objdump -p` is acceptable. It spells out `n.rfind(..., 0) == 0` six times, four times for `libcFamily` and twice inside `sanitizer`. The repetition hides the useful information, which is the list of library names. The idiom is also obscure enough to need its own comment, and dropping the `0` argument or the comparison in one copy would quietly change what that copy accepts.

The second awkwardness is the build switch. `sanitizer` is computed in every build, but without `SOFTKEY_SANITIZED` it is only cast to void to silence a warning. Each branch then has its own `EXPECT_TRUE`, and the two have drifted apart: the ordinary branch prints "needs " before the name, while the sanitized branch prints the bare name. A single `allowed` value, widened only under `SOFTKEY_SANITIZED`, removes both the cast and the second expectation. The condition then reads as a base rule plus one exception.

For the prefixes I want a small helper, `starts_with_any`, that takes a string and a braced list of prefixes. A helper for a single prefix would still leave a chain of calls joined by `||`, whereas the list form puts the permitted names side by side. The `asan` and `ubsan` tests must stay as `find` calls, because those words occur inside a name such as `libasan.so.8` and not at its start. Turning them into prefixes would reject runtimes that pass today. The standard guarantees that `<string>` provides `std::initializer_list`, so the helper needs no further header. The explanation of `rfind` belongs with the helper, where the idiom now occurs once.

Take `libcrypto.so.3` as an example. Under the present lines it matches none of the four C library prefixes, so `libcFamily` is false and an ordinary build fails with "needs libcrypto.so.3". Under the new lines `allowed` is false and the message is identical. In a sanitized build the name is rejected both before and after, but the message changes from "libcrypto.so.3" to "needs libcrypto.so.3". Apart from the expression text and line number that GoogleTest prints with a failure, that wording is the only difference anyone running the tests can notice. `libstdc++.so.6` shows the switch at work: an ordinary build still rejects it, and a sanitized build still accepts it through the `libstdc++` prefix. `libc.so.6` is accepted in both.

This is itself test code, so what has to hold is that no check becomes weaker. The four base prefixes, the two substrings and the two runtime prefixes all carry over unchanged, and the last four of these count only when `SOFTKEY_SANITIZED` is defined. Each needed library still gets its own `EXPECT_TRUE`, so one run continues to report every unwanted dependency instead of stopping at the first. Both build configurations are worth compiling, since the preprocessor hides part of the condition from an ordinary build.

@@ -23,6 +23,15 @@
     }
     pclose(p);
     return out;
+}
+
+// Tells whether s begins with at least one of the prefixes. rfind(prefix, 0) == 0 is a prefix
+// test: "libc.so.6" matches "libc.so", and "libcrypto.so.3" does not.
+bool starts_with_any(const std::string& s, std::initializer_list<const char*> prefixes) {
+    for (const char* prefix : prefixes) {
+        if (s.rfind(prefix, 0) == 0) return true;
+    }
+    return false;
 }
 
 // The complete set of defined dynamic symbols the library must have: every name here must be
@@ -81,20 +90,15 @@
     std::set<std::string> needed = run_lines(std::string("objdump -p ") + SOFTKEY_LIB +
                                              " | awk '$1 == \"NEEDED\" {print $2}'");
     for (auto& n : needed) {
-        // rfind(prefix, 0) == 0 is a prefix test: "libc.so.6" matches "libc.so", and
-        // "libcrypto.so.3" does not.
-        bool libcFamily = n.rfind("libc.so", 0) == 0 || n.rfind("ld-linux", 0) == 0 ||
-                          n.rfind("libm.so", 0) == 0 || n.rfind("libpthread.so", 0) == 0;
+        bool allowed = starts_with_any(n, {"libc.so", "ld-linux", "libm.so", "libpthread.so"});
+#if defined(SOFTKEY_SANITIZED)
         // Sanitizer runtimes and the C++ runtime libraries they pull in are accepted only when
         // SOFTKEY_SANITIZED is defined.
-        bool sanitizer = n.find("asan") != std::string::npos || n.find("ubsan") != std::string::npos ||
-                         n.rfind("libstdc++", 0) == 0 || n.rfind("libgcc_s", 0) == 0;
-#if defined(SOFTKEY_SANITIZED)
-        EXPECT_TRUE(libcFamily || sanitizer) << n;
-#else
-        (void)sanitizer;
-        EXPECT_TRUE(libcFamily) << "needs " << n;
+        allowed = allowed || n.find("asan") != std::string::npos ||
+                  n.find("ubsan") != std::string::npos ||
+                  starts_with_any(n, {"libstdc++", "libgcc_s"});
 #endif
+        EXPECT_TRUE(allowed) << "needs " << n;
     }
 }
 
